NetnsHarness::down() ends only the processes that start() returned. When such a process has forked children of its own, SIGKILL gives it no chance to stop them, and they go on running after the test, still inside a namespace whose name is gone. The same holds for a command that runInPeer or runInAppliance left in the background. After a successful up(), down() should also end those left-over processes in both namespaces before removing the pair, and say on stderr which ones it could not end. Processes still descended from the test process must be left for the test to stop.

down() walks started_, sends signal 0 to see whether each pid exists, and calls stopProcess with SIGKILL and 2000 ms for those that do. Then it clears the list, returns if up() did not succeed, and calls th::removePair. So the only processes it knows are the direct results of start().

The gap comes from the choice of SIGKILL. The signal cannot be caught, so a supervisor that gets it cannot pass anything on to its workers. The kernel gives those workers a new parent, normally init, and they run on. A background command is in the same position: the shell that launched it exits, and no pid ever reaches started_. Removing a namespace by name does not end the processes inside it either, because the kernel keeps the namespace for as long as a process uses it.

Take a test process with pid 4711 that starts 5000, which forks 5001. Under the present lines, kill(5000, 0) returns 0, 5000 is killed and reaped, and started_ is emptied. 5001 now has parent 1 and is still running when th::removePair is called. If it is a worker that polls or listens, it goes on doing so after the test has finished.

One alternative is to put each started process in its own process group and signal the group. That misses a daemon that calls setsid, and it misses background commands, which do not go through start(). It would also change the process group of everything startInNamespace runs, and other callers use that function directly. Another alternative is SIGTERM first, with SIGKILL after a delay. That relies on the program cleaning up properly, and a test harness should not depend on that.

The namespace itself is the better criterion. The harness creates both namespaces, so any process inside them is there because of this test. Each process exposes its network namespace as /proc/PID/ns/net, and the device and inode numbers of that file identify the namespace. startInNamespace already relies on the same identity when it hands the caller's and init's numbers to th::enterForGood. I therefore read the identity in one helper, readNsId, and use it for both purposes. The two checks in startInNamespace keep their meaning: an unreadable /proc/self/ns/net still returns -1, and an unreadable /proc/1/ns/net still falls back to the caller's identity.

Not every process in the namespace may be killed, though. Test code also calls startInNamespace directly with a path under /run/netns, keeps the pid and stops the process itself. If down() killed such a process first, a later stopProcess with SIGTERM would return a status for signal 9 instead of the one the test expects. So I follow the chain of parents, and a process whose chain reaches the calling process is left alone. That also covers the children of such a process, and the test process itself if it happens to be visiting the namespace.

With the same numbers, the new lines work like this. After 5000 is reaped, the search finds 5001 with the identity of the appliance namespace. parentOf(5001) gives 1, the walk stops there, and 1 is not 4711, so 5001 gets SIGKILL. After 10 ms the search runs again, finds nothing, and the pair is removed. If the test has also started 5002 directly in the peer namespace, parentOf(5002) gives 4711, and 5002 keeps running until the test stops it.

The order inside down() matters. The search has to come after the loop over started_, because only then have the children of the killed processes lost the parent that links them to the test. By the time a killed process can be reaped, the kernel has already given its children their new parent, so no extra delay is needed. The search also has to come before th::removePair, because it takes the identity from /run/netns/NAME and that name disappears with the pair. It stays behind the upDone_ check, so a failed up() leads to no search.

A single pass is not enough, since a process can fork between the directory scan and its own death. killStrays therefore repeats the search every 10 ms until it is empty or 2000 ms have been counted, which is the same bound that down() gives a started process. When nothing is left over, the first search returns an empty list and there is no sleep, so an ordinary test pays only for one reading of /proc per namespace. In the worst case down() waits about two seconds longer for each of the two namespaces.

Finding the parent needs some care. In /proc/PID/stat the program name stands in brackets and may itself contain spaces or a closing bracket, as in "5001 (a) b) S 1". Splitting at blanks would read the wrong field. parentOf searches for the last closing bracket and reads the state and the parent from there, which gives 1 in this example. If the file cannot be read, the result is 0 and the walk ends without reaching the caller. That normally means that the process has just gone, and a signal to it then does nothing.

Processes that have ended but are not yet reaped need no special case. A zombie no longer has a network namespace, so stat on its /proc/PID/ns/net fails and straysIn skips it. This is important because down() cannot reap a process that is not its child, and waiting for the pid to vanish could take as long as init takes to collect it.

There is one limit. If the test process is itself pid 1, as it could be when a container runs it directly, orphans become its own children, and the walk treats them as descendants that the test must stop. They then survive as they do today. I accept that, because killing direct children would break the callers that stop their own processes, and a test runner probably sits above the test in practice.

A process may also resist SIGKILL for a while, for example when it is stuck in the kernel. down() returns void and the destructor calls it, so there is no result to report this through. The harness already writes its failures to stderr with the "netns: " prefix, so I print one line there for each pid that is still present at the end, with the namespace name. The pair is removed regardless, because keeping it would leave even more behind.

A test should start a shell that puts a long sleep in the background, records its pid and waits, and then call down(). It should check that stat on /proc/PID/ns/net of that sleep fails, since kill with signal 0 would still succeed on an unreaped zombie. A second case should do the same with a background command launched through runInPeer. A third should start a sleep in the peer namespace with startInNamespace, call down(), and confirm that stopProcess with SIGTERM still returns a status with that signal. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Sets up two named network namespaces joined by a veth pair for end-to-end tests, and starts,
  * waits for and stops processes inside them. The constructor builds names from the process id and
  * a per-process counter. up() builds the pair through th::makePair. down() kills started processes
- * that are still running, then removes the pair only after a successful up(). startInNamespace
+ * that are still running; after a successful up() it then also kills what those processes or
+ * background commands left behind in the two namespaces, and removes the pair. startInNamespace
  * forks a child that enters the namespace, makes the binds, sets the environment and redirects
  * output before exec.
  */
@@ -10,6 +11,7 @@
 #include "net_ns.h"
 #include "shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,6 +36,96 @@
     return th::sh(cmd + " >/dev/null 2>&1");
 }
 
+// Where "ip netns" keeps a namespace of that name.
+std::string namedNsPath(const std::string& name)
+{
+    return "/run/netns/" + name;
+}
+
+// Two paths lead to the same namespace when both numbers are equal.
+struct NsId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// False when the path is not there or may not be read.
+bool readNsId(const std::string& path, NsId* id)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr)
+        return 0;
+    // One byte stays free, so the text always ends in a zero.
+    char text[512] = {};
+    const size_t got = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    // Example: "5001 (a) b) S 1 ..." has parent 1. The name in brackets may hold a ")" itself, so
+    // the last one counts.
+    const char* nameEnd = got > 0 ? std::strrchr(text, ')') : nullptr;
+    int parent = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd, ") %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Whether pid is the calling process or descends from it.
+bool isOurs(pid_t pid)
+{
+    const pid_t self = getpid();
+    while (pid > 1 && pid != self)
+        pid = parentOf(pid);
+    return pid == self;
+}
+
+// The processes in that network namespace which no longer descend from the calling process. A
+// process that has ended but is not reaped yet has no namespace any more, so it is not among them.
+std::vector<pid_t> straysIn(const NsId& ns)
+{
+    std::vector<pid_t> strays;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return strays;
+    while (const dirent* entry = readdir(proc)) {
+        // Process directories have numbers for names; atoi gives 0 for the other entries.
+        const pid_t pid = std::atoi(entry->d_name);
+        NsId its;
+        if (pid <= 0 || !readNsId("/proc/" + std::to_string(pid) + "/ns/net", &its))
+            continue;
+        if (its.dev == ns.dev && its.ino == ns.ino && !isOurs(pid))
+            strays.push_back(pid);
+    }
+    closedir(proc);
+    return strays;
+}
+
+// Kills the strays of a named namespace; returns those still there after timeoutMs.
+std::vector<pid_t> killStrays(const std::string& name, int timeoutMs)
+{
+    NsId ns;
+    if (!readNsId(namedNsPath(name), &ns))
+        return {};
+    // Searches anew every 10 ms, because a stray may fork before the signal reaches it.
+    for (int waited = 0;; waited += 10) {
+        std::vector<pid_t> strays = straysIn(ns);
+        if (strays.empty() || waited >= timeoutMs)
+            return strays;
+        for (pid_t pid : strays)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
 }  // namespace
 
 NetnsHarness::NetnsHarness()
@@ -76,13 +168,20 @@
 
 void NetnsHarness::down()
 {
-    // Signal 0 only checks that the pid exists; stopProcess also reaps it.
+    // Signal 0 only checks that the pid exists; stopProcess also reaps it. SIGKILL gives a process
+    // no chance to stop its own children; they are strays from then on.
     for (pid_t pid : started_)
         if (kill(pid, 0) == 0)
             stopProcess(pid, SIGKILL, 2000);
     started_.clear();
     if (!upDone_)
         return;
+    // Before the pair goes, because the strays are found through the names of the namespaces.
+    // Processes that still descend from the test are left for the test to stop.
+    for (const std::string& name : {app_, peer_})
+        for (pid_t pid : killStrays(name, 2000))
+            std::fprintf(stderr, "netns: process %d still runs in %s\n", static_cast<int>(pid),
+                         name.c_str());
     th::removePair(pair(false));
     upDone_ = false;
 }
@@ -91,7 +190,7 @@
                           const std::string& outFile, const std::vector<th::EtcBind>& binds)
 {
     // Only positive pids are kept, so down() never signals a failed start's -1.
-    pid_t pid = startInNamespace("/run/netns/" + app_, argv, env, outFile, binds);
+    pid_t pid = startInNamespace(namedNsPath(app_), argv, env, outFile, binds);
     if (pid > 0)
         started_.push_back(pid);
     return pid;
@@ -121,11 +220,11 @@
     args.push_back(nullptr);
     // Init's namespace may not be readable in a container; the caller's
     // always is.
-    struct stat callerNs, hostNs;
-    if (stat("/proc/self/ns/net", &callerNs) != 0)
+    NsId callerNs, hostNs;
+    if (!readNsId("/proc/self/ns/net", &callerNs))
         return -1;
     // When init's namespace cannot be read, the caller's identity is used for both checks.
-    if (stat("/proc/1/ns/net", &hostNs) != 0)
+    if (!readNsId("/proc/1/ns/net", &hostNs))
         hostNs = callerNs;
     // Flushes stdio first so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
@@ -136,7 +235,7 @@
         return pid;
 
     const char* why = "";
-    if (int status = th::enterForGood(nsPath, callerNs.st_dev, callerNs.st_ino, hostNs.st_dev, hostNs.st_ino, &why)) {
+    if (int status = th::enterForGood(nsPath, callerNs.dev, callerNs.ino, hostNs.dev, hostNs.ino, &why)) {
         std::fprintf(stderr, "netns: %s: %s\n", nsPath.c_str(), why);
         _exit(status);
     }
